The version block tests build blocks with a single string table, 000004b0. `version_string` promises the text of a key from the first string table that holds it, but no test can tell that rule from reading the first table alone. Installers with several languages carry one table per language, so a mistake there would show the wrong product name or none. Please cover blocks with two tables: which table answers when both hold the key, a key that just one of them holds, a key in neither, and a truncated block or an overlong string length when the key sits in the second table.

The contract of `version_string` has a clause that these tests cannot reach. It returns the text of the key in the block's first string table that holds it, and nothing when no table does or the block is damaged. The word "first" only means something when there are at least two tables. The `block` helper takes a flat list of strings and puts all of them into one node with the fixed key `000004b0`, so no block it builds can have a second table.

That leaves two plausible mistakes undetected. A reader that looks into the first table and then gives up would satisfy the present expectations, and so would a reader that walks all the tables and keeps the last match. Both behave correctly on a block with one table. In a block with an English and a Chinese table, the first mistake loses keys that stand only in the later table, and the second returns the wrong language.

The obstacle is the helper, so that is where I start. I want `block` to take a list of tables, where each table carries its language, its key and its strings. The translation value should follow from the same list, because today it is hard-coded to one pair, 0x0000 and 1200. If I added tables and left that pair alone, the block would declare one neutral language while holding two others, which is not a layout I want to test against. With the loop, each table contributes its language and 1200 to the translation and one node to `StringFileInfo`.

I considered keeping the old signature and adding a second builder beside it. An overload on a vector of tables next to one on a vector of strings makes nested braces hard to read and risks ambiguous calls, and a separately named builder would duplicate the fixed information and the `VarFileInfo` part. Changing the one helper costs a small adjustment in the two tests that call it. Those two pass language 0x0000 and the key `000004b0`, so their blocks hold the same bytes as before: the same single table node, and a translation of 0x0000 followed by 1200. I also considered deriving the key from the language, but writing `040904b0` out next to 0x0409 is shorter and easier to compare by eye.

The main case uses two tables that overlap in `ProductName` and differ elsewhere. The English one holds `FileVersion` "0.1.0" and `ProductName` "Setup"; the Chinese one holds `ProductVersion` "0.2.0" and `ProductName` "安装". With English first, `ProductName` must give "Setup", while `ProductVersion` must give "0.2.0" although the first table lacks it. If I passed all four strings to the present helper, they would land in one table with `ProductName` twice, and the result would say nothing about the order of tables.

Then I build the same two tables in the opposite order. `ProductName` must now give "安装", and `FileVersion`, which is held only by the table that has moved to second place, must still give "0.1.0". Checking both orders matters, because one order alone would also pass with a reader that prefers a certain language. The opposite order covers a layout detail as well: the Chinese table's last string ends off a 32-bit boundary, so a pad stands between the two tables. A reader that forgets to align between tables would miss `FileVersion` there.

Two lookups must find nothing. `CompanyName` stands in neither table, so the search has to run past both and still return `std::nullopt`. The name `080404b0` is the key of a table and not of a string in a table, so it has no text to return either.

Damage needs its own case with the key in the second table, because by then the reader has already passed a sound table that lacks it. I first assert that the undamaged block gives "0.1.0", so that the later expectations cannot pass merely because the key was never found. Then each shorter prefix of the block must give nothing. The existing test asks the same of a block with one table, so this extends an established rule and does not invent one.

The other damage is a string that claims too much. The `ProductVersion` node is 48 bytes long, and about 72 bytes of `VarFileInfo` follow it, so a length byte of 0xFF claims 255 bytes where roughly 120 are left in the block. That is damage by any reading. I deliberately do not ask what `ProductName` from the sound first table should give in that block. The contract could be read either way there, and a test should not settle it by accident.

Both damage tests need to find a string node inside the built block. The present test does this with an inline `std::search` and two casts of the resulting difference. Repeating that would be clumsy, so I move it into a small `offset_of` helper that returns a `size_t`, and the size of the block when the part is absent. The existing `ASSERT_LT` keeps its meaning, so a layout change that hides the string still stops the test before it writes out of bounds.

@@ -48,14 +48,32 @@
     return node(key, value, text.size() + 1, true);
 }
 
-Bytes block(const std::vector<Bytes>& strings) {
+// Where `part` begins in `bytes`; the size of `bytes` when it is not there.
+size_t offset_of(const Bytes& bytes, const Bytes& part) {
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+// One string table. Its key is the language and the code page 1200 in
+// hexadecimal, the pair that the translation lists again.
+struct Table {
+    uint16_t language;
+    std::u16string_view key;
+    std::vector<Bytes> strings;
+};
+
+Bytes block(const std::vector<Table>& tables) {
     Bytes fixed(52, 0);
     fixed[0] = 0xBD, fixed[1] = 0x04, fixed[2] = 0xEF, fixed[3] = 0xFE;
     Bytes translation;
-    put_word(translation, 0x0000);
-    put_word(translation, 1200);
+    std::vector<Bytes> nodes;
+    for (const Table& table : tables) {
+        put_word(translation, table.language);
+        put_word(translation, 1200);
+        nodes.push_back(node(table.key, {}, 0, true, table.strings));
+    }
     return node(u"VS_VERSION_INFO", fixed, fixed.size(), false,
-                {node(u"StringFileInfo", {}, 0, true, {node(u"000004b0", {}, 0, true, strings)}),
+                {node(u"StringFileInfo", {}, 0, true, nodes),
                  node(u"VarFileInfo", {}, 0, true,
                       {node(u"Translation", translation, translation.size(), false)})});
 }
@@ -63,8 +81,9 @@
 TEST(VersionBlock, ReadsTheValueOfAKey) {
     // Keys of odd and even length put the values on either side of a pad.
     const Bytes bytes =
-        block({string(u"CompanyName", u"tarvel"), string(u"FileVersion", u"0.1.0"),
-               string(u"ProductName", u"安装"), string(u"ProductVersion", u"0.1.0")});
+        block({{0x0000, u"000004b0",
+                {string(u"CompanyName", u"tarvel"), string(u"FileVersion", u"0.1.0"),
+                 string(u"ProductName", u"安装"), string(u"ProductVersion", u"0.1.0")}}});
     EXPECT_EQ(version_string(bytes, u"CompanyName"), "tarvel");
     EXPECT_EQ(version_string(bytes, u"ProductName"), "安装");
     EXPECT_EQ(version_string(bytes, u"ProductVersion"), "0.1.0");
@@ -74,22 +93,53 @@
     EXPECT_EQ(version_string(bytes, u"VS_VERSION_INFO"), std::nullopt);
 }
 
+TEST(VersionBlock, TheFirstTableThatHoldsTheKeyAnswers) {
+    const std::vector<Bytes> english = {string(u"FileVersion", u"0.1.0"),
+                                        string(u"ProductName", u"Setup")};
+    // The last string ends off a 32-bit boundary: a pad comes before the next table.
+    const std::vector<Bytes> chinese = {string(u"ProductVersion", u"0.2.0"),
+                                        string(u"ProductName", u"安装")};
+    Bytes bytes = block({{0x0409, u"040904b0", english}, {0x0804, u"080404b0", chinese}});
+    EXPECT_EQ(version_string(bytes, u"ProductName"), "Setup");
+    EXPECT_EQ(version_string(bytes, u"ProductVersion"), "0.2.0");
+    EXPECT_EQ(version_string(bytes, u"CompanyName"), std::nullopt);
+    // The key of a table is no string in it.
+    EXPECT_EQ(version_string(bytes, u"080404b0"), std::nullopt);
+    bytes = block({{0x0804, u"080404b0", chinese}, {0x0409, u"040904b0", english}});
+    EXPECT_EQ(version_string(bytes, u"ProductName"), "安装");
+    EXPECT_EQ(version_string(bytes, u"FileVersion"), "0.1.0");
+}
+
 TEST(VersionBlock, DamagedBlocksGiveNothing) {
-    const Bytes bytes = block({string(u"ProductVersion", u"0.1.0")});
+    const Bytes bytes = block({{0x0000, u"000004b0", {string(u"ProductVersion", u"0.1.0")}}});
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(version_string(std::span(bytes).first(size), u"ProductVersion"), std::nullopt)
             << size;
     // A string node claiming more than its table holds.
     Bytes long_child = bytes;
-    const Bytes key = string(u"ProductVersion", u"0.1.0");
-    const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) - bytes.begin();
-    ASSERT_LT(static_cast<size_t>(at), bytes.size());
-    long_child[static_cast<size_t>(at)] = 0xFF;
+    const size_t at = offset_of(bytes, string(u"ProductVersion", u"0.1.0"));
+    ASSERT_LT(at, bytes.size());
+    long_child[at] = 0xFF;
     EXPECT_EQ(version_string(long_child, u"ProductVersion"), std::nullopt);
     // A key without its NUL inside the node.
     const Bytes no_nul = {10, 0, 0, 0, 0, 0, 'V', 0, 'S', 0};
     EXPECT_EQ(version_string(no_nul, u"ProductVersion"), std::nullopt);
 }
 
+TEST(VersionBlock, DamageWithTheKeyInALaterTableGivesNothing) {
+    const Bytes version = string(u"ProductVersion", u"0.1.0");
+    Bytes bytes = block({{0x0409, u"040904b0", {string(u"ProductName", u"Setup")}},
+                         {0x0804, u"080404b0", {version}}});
+    ASSERT_EQ(version_string(bytes, u"ProductVersion"), "0.1.0");
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(version_string(std::span(bytes).first(size), u"ProductVersion"), std::nullopt)
+            << size;
+    // The string claims more than is left of the block.
+    const size_t at = offset_of(bytes, version);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = 0xFF;
+    EXPECT_EQ(version_string(bytes, u"ProductVersion"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenlet::app
